The tests ask for a wall's joins only on a model just read from its file. The host keeps a record of where the walls of each story run, which has to follow each change, so an answer left over from before a change would go unnoticed. Add a case that drags the room's partition along, out of and back into the room, deletes it, undoes and redoes that, and then deletes a corner wall. After each step, check the outlines and the walls joined to the bottom wall. The nearly parallel case should also say which wall is joined, instead of only how many.

The existing checks on joined walls build a session from a model, ask once and finish. ExpectFreeEnds expects an empty list for each wall, the nearly parallel case counts what is joined to "base", and the partition at 15 degrees expects "wall". None of these three places changes the model between reading it and asking.

That matters because the host does not look at every wall afresh for each question. The model keeps the walls of each story by where they run. A wall that is changed, replaced, removed or put back has to be noted there, and the next question takes the note in. If one of those paths forgot its note, an outline could keep two corners for a partition that has gone, and the checks on a freshly read model would still pass.

So the new case asks the same questions after each of a series of changes on one session. The order matters: the first step changes nothing and only asks, so whatever the host keeps is probably built before the first drag. A separate session per change would be simpler to read, but its first question would come after the change, and that is exactly the situation in which a stale answer cannot show.

The changes go through session.Edit, Delete, Undo and Redo, because those are the user's actions and they cover moving, removing and putting back. Writing the stored record directly would bypass the path I want to test. The drag sets withDelete to true so that the partition moves instead of being copied; a copy would leave the old join in place and make the bottom wall's expected outline wrong from then on.

The values are easy to work out by hand. With the partition at x = 5, the bottom wall's outline has six corners, including (5.05, 0.1) and (4.95, 0.1). After a drag of 1 m along x those two must be (6.05, 0.1) and (5.95, 0.1), while the mitred corners such as (10.1, -0.1) stay. A stale answer would still give 5.05 and 4.95, which is far outside the 1e-9 tolerance I expect ExpectPoints to apply.

A further drag of 19 m puts the partition at x = 25, clear of the room. The bottom wall then has just its four mitred corners, and "partition" leaves its list of joined walls. The partition itself must become square again, running from y = 0 to y = 8 instead of from 0.1 to 7.9. Checking both walls is worthwhile, since the moved wall and the wall it used to meet could go wrong independently. Dragging it back by 20 m must restore the first answer.

Deletion needs one precaution: the partition's outline can only be asked for while the partition exists. The loop therefore looks it up with Find first and skips that one check when it is absent. The bottom wall is checked in every step. The undo directly follows the deletion and the redo directly follows the undo, so neither depends on whether an earlier drag makes an undo step of its own. The last step deletes the right wall, which tests a mitre instead of a partition's end: the bottom wall must end square at x = 10, with corners (10, -0.1) and (10, 0.1), and only "left" remains joined.

The new case needs the labels of the joined walls, and three places already fetch that list with the same call before checking it. I put the call into a small helper, Joined, next to Labels, and let those places use it. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the error code. A failing call still fails the test; the only difference is that the test goes on and compares whatever list came back. I do not see that as a loss, because both failures are then reported.

In the nearly parallel case the helper also allows a sharper check. At a skew of 1e-5 the present line is satisfied by any list of one element, whereas the new one requires exactly "going on", which is the only other wall in that model. At 1e-7 the skew is not above 1e-6, so both forms expect nothing. The threshold itself stays as it is, and so does the comparison with it.

I compare the bottom wall's joined walls in order: right, left, partition. Taking one wall out should leave the others in that order, so the shorter lists follow directly. I leave out the list for the partition, because its outline already shows at both ends whether it meets the walls there. I also leave walls on different stories out of this case, since how the model file declares further stories would still have to be checked. SCOPED_TRACE with the step's name makes a failure point to the change that caused it.

@@ -64,6 +64,14 @@
     for (USize i = 0; i < guids.GetSize(); ++i)
         labels.push_back(*session.Refs().LabelOf(guids[i]));
     return labels;
+}
+
+// The labels of the walls joined to a wall.
+std::vector<std::string> Joined(driver::Session& session, const std::string& wall)
+{
+    GS::Array<API_Guid> joined;
+    EXPECT_EQ(ACAPI_Element_GetConnectedElements(session.Guid(wall), API_WallID, &joined), NoError);
+    return Labels(session, joined);
 }
 
 }  // namespace
@@ -156,9 +164,7 @@
         const std::vector<API_Coord> outline = Outline(session, w.id);
         EXPECT_LE(Overshoot(outline, walls), 1e-9);
         ExpectPoints(outline, SquareOutline(w));
-        GS::Array<API_Guid> joined;
-        ASSERT_EQ(ACAPI_Element_GetConnectedElements(session.Guid(w.id), API_WallID, &joined), NoError);
-        EXPECT_EQ(Labels(session, joined), std::vector<std::string>{});
+        EXPECT_EQ(Joined(session, w.id), std::vector<std::string>{});
     }
 }
 
@@ -204,9 +210,7 @@
             for (std::size_t k = 0; k < 4; ++k)
                 EXPECT_LE(std::hypot(outline[k].x - square[k].x, outline[k].y - square[k].y), 0.15 * s + 1e-9) << k;
         }
-        GS::Array<API_Guid> joined;
-        ASSERT_EQ(ACAPI_Element_GetConnectedElements(session.Guid("base"), API_WallID, &joined), NoError);
-        EXPECT_EQ(joined.GetSize(), s > 1e-6 ? 1u : 0u);
+        EXPECT_EQ(Joined(session, "base"), s > 1e-6 ? std::vector<std::string>{"going on"} : std::vector<std::string>{});
     }
 }
 
@@ -229,9 +233,7 @@
             EXPECT_TRUE(std::any_of(wall.begin(), wall.end(),
                                     [&](const API_Coord& c) { return std::hypot(c.x - corner.x, c.y - corner.y) < 1e-9; }));
         }
-        GS::Array<API_Guid> joined;
-        ASSERT_EQ(ACAPI_Element_GetConnectedElements(session.Guid("partition"), API_WallID, &joined), NoError);
-        EXPECT_EQ(Labels(session, joined), std::vector<std::string>{"wall"});
+        EXPECT_EQ(Joined(session, "partition"), std::vector<std::string>{"wall"});
     }
     {
         // Walls meeting at 45 degrees keep their mitre: the outer faces meet
@@ -246,6 +248,50 @@
         const std::vector<PlainWall> walls = {{"a", {0, 0}, {4, 0}}, {"b", {4, 0}, turned({4, 0}, 3, Pi - Pi / 12)}};
         driver::Session session(ModelOf(walls), NoAddOn());
         ExpectFreeEnds(session, walls);
+    }
+}
+
+TEST(WallOutlines, JoinsFollowAWallThatIsMovedDeletedAndPutBack)
+{
+    driver::Session session(RoomModel, NoAddOn());
+    const API_Guid partition = session.Guid("partition"), right = session.Guid("right");
+    const auto drag = [&](double dx) {
+        API_EditPars pars{};
+        pars.typeID = APIEdit_Drag;
+        pars.endC = {dx, 0, 0};
+        pars.withDelete = true;  // a move, not a copy
+        return session.Edit({partition}, pars);
+    };
+    const std::vector<API_Coord> alone = {{-0.1, -0.1}, {10.1, -0.1}, {9.9, 0.1}, {0.1, 0.1}};
+    const std::vector<API_Coord> metAt5 = {{-0.1, -0.1}, {10.1, -0.1}, {9.9, 0.1}, {5.05, 0.1}, {4.95, 0.1}, {0.1, 0.1}};
+    const std::vector<API_Coord> metAt6 = {{-0.1, -0.1}, {10.1, -0.1}, {9.9, 0.1}, {6.05, 0.1}, {5.95, 0.1}, {0.1, 0.1}};
+    const std::vector<API_Coord> endsAt5 = {{5.05, 0.1}, {5.05, 7.9}, {4.95, 7.9}, {4.95, 0.1}};
+    struct Step {
+        const char* name;
+        std::function<GSErrCode()> change;
+        std::vector<API_Coord> bottomOutline, partitionOutline;  // the partition's: empty while it is deleted
+        std::vector<std::string> bottomJoins;
+    };
+    const std::vector<Step> steps = {
+        {"read from the file", [] { return NoError; }, metAt5, endsAt5, {"right", "left", "partition"}},
+        {"dragged along the bottom wall", [&] { return drag(1); }, metAt6,
+         {{6.05, 0.1}, {6.05, 7.9}, {5.95, 7.9}, {5.95, 0.1}}, {"right", "left", "partition"}},
+        {"dragged out of the room", [&] { return drag(19); }, alone,
+         {{25.05, 0}, {25.05, 8}, {24.95, 8}, {24.95, 0}}, {"right", "left"}},
+        {"dragged back", [&] { return drag(-20); }, metAt5, endsAt5, {"right", "left", "partition"}},
+        {"deleted", [&] { return session.Delete({partition}); }, alone, {}, {"right", "left"}},
+        {"the deletion undone", [&] { return session.Undo(); }, metAt5, endsAt5, {"right", "left", "partition"}},
+        {"the deletion redone", [&] { return session.Redo(); }, alone, {}, {"right", "left"}},
+        {"the right wall deleted too", [&] { return session.Delete({right}); },
+         {{-0.1, -0.1}, {10, -0.1}, {10, 0.1}, {0.1, 0.1}}, {}, {"left"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.change(), NoError);
+        ExpectPoints(Outline(session, "bottom"), step.bottomOutline);
+        EXPECT_EQ(Joined(session, "bottom"), step.bottomJoins);
+        if (session.Model().Find(partition) != nullptr)
+            ExpectPoints(Outline(session, "partition"), step.partitionOutline);
     }
 }
 
